The Sticky Sit/Dab latch outlives the setting that controls it. If a rider switches the setting off while dabbing is latched and later switches it back on, the rider sits down again without any press. The last dab input is stale too, so the first press after switching back on can be ignored.

Please make sticky dab start fresh whenever it comes back on after being off for a tick or for an applied setup: nothing latched, and a dab input at or above the press threshold counting as a new press. While the setting is off, the dab should still follow the input directly.

The latch consists of two program-wide variables: `sticky_dab_state`, which holds the latched value, and `sticky_dab_previous`, which holds the dab input of the last call so that a long press counts once. `phys_apply_controls` consults them only when `bike_settings.sticky_dab` is set; otherwise it passes `input->sit_dab` straight to `phys_bike_set_dab`. That direct path leaves both variables as they are, so they keep whatever they held when the setting was last on. This is the cause of both symptoms.

Take a rider with the setting on who presses dab at 1 and releases it to 0. The latch is then 1 and the remembered input is 0. The rider switches the setting off, rides for a while with the dab at 0, and switches it on again. Under the present code the next call with an input of 0 returns the old latch, so `phys_bike_set_dab` receives 1 and the rider sits down unasked. With the new code the first tick with the setting off clears the latch, and the same call returns 0.

The stale input does harm in the other direction. Suppose a second press at 0.8 has just cleared the latch, and the setting goes off while that press is still held. The latch is 0 and the remembered input is 0.8. If the first input after switching back on is a fresh press at 0.9, the present code sees a previous value at or above 0.5, treats the press as already counted and returns 0. Once the remembered input is reset to 0, the same 0.9 counts as a rise through 0.5 and returns 1.

I want the choice between direct and sticky dab in one place, because the direct case now has work of its own to do. The helper therefore becomes `dab_value`: it checks the setting first, and when sticky dab is off it releases the latch and returns the input unchanged. `phys_apply_controls` simply passes the result to `phys_bike_set_dab`. The alternative is to reset the variables wherever the setting changes, but `bike_settings` is a plain shared struct that other code can write directly, so this file has no single point at which it learns of a change. Checking on each tick needs no such point.

Another choice is to keep recording the input while the setting is off instead of resetting it to 0. I decide against that because of a rider who is holding dab when the setting comes on. With the input recorded, the held value would count as an old press and the cleared latch would return 0, so the rider would stand up with the control still held. With a reset to 0, the held input counts as a press and the dab stays down. It then remains latched on release, as sticky dab should.

Ticks alone do not cover a setting that is off only while the game is not calling `phys_apply_controls`. The console code calls `bike_apply_setup`, and other setup paths probably do as well, so I release the latch there too when `sticky_dab` is off. When it is on, applying the setup leaves the latch alone, because changing a damping value should not make a latched rider stand up. If the setting goes off and on again with neither a tick nor a setup in between, the off value never takes effect, and keeping the latch is reasonable.

The crash behaviour stays: the latch is still evaluated before the cut in `phys_bike_set_dab`, so a press during a crash with sticky dab on flips it and shows afterwards. The comment there has to say that this applies to the sticky case. Both variables keep their names and types, since the header exposes them; the visible difference is that they read 0 after a tick or a setup with the setting off.

A test should latch the dab, run one tick with the setting off, switch it on with an input of 0 and expect 0. It should also cover the missed press at 0.9, a dab held while the setting comes on, and `bike_apply_setup` both clearing the latch when sticky dab is off and keeping it when it is on. Inputs such as 0.6 with the setting off should still reach the bike as 0.6.

@@ -40,9 +40,11 @@
 // bike_apply_setup runs again.
 BikeSettings bike_settings = bike_settings_defaults;
 
-// Latched dab, 0 or 1, flipped by sticky_dab_value.
+// Latched dab, 0 or 1, flipped by dab_value. It lasts only as long as the sticky_dab setting: a
+// tick or a setup with the setting off puts it back to 0.
 int sticky_dab_state;
-// Dab input of the previous call, kept so that a press counts once however long it is held.
+// Dab input of the previous call, kept so that a press counts once however long it is held. Put
+// back to 0 together with the latch.
 float sticky_dab_previous;
 
 // ---------------------------------------------------------------------------
@@ -133,11 +135,28 @@
     bike->gear = existing_gear(bike, gear);
 }
 
-// Flips the latch when the input rises through 0.5 and returns the latch instead of the input.
-// Inputs of 0, 0.6, 0.9, 0.2, 0.7 from a cleared latch give 0, 1, 1, 1, 0. It must see the input
-// once per tick, releases included, or the next press is not noticed.
-static float sticky_dab_value(float input)
-{
+// Back to the state at program start: nothing latched and no press remembered. The input is
+// forgotten rather than kept, so a dab held while the setting comes on counts as a press and the
+// rider stays down.
+static void release_sticky_dab()
+{
+    sticky_dab_state = 0;
+    sticky_dab_previous = 0;
+}
+
+// The dab to apply for this tick's input. Without sticky dab that is the input itself. With it,
+// the latch flips when the input rises through 0.5 and is returned instead of the input: 0, 0.6,
+// 0.9, 0.2, 0.7 from a cleared latch give 0, 1, 1, 1, 0. It must see the input once per tick,
+// releases included, or the next press is not noticed.
+static float dab_value(float input)
+{
+    // Releasing on every tick with the setting off means that no latch or press from an earlier
+    // use is left when the rider switches it on again.
+    if (!bike_settings.sticky_dab) {
+        release_sticky_dab();
+        return input;
+    }
+
     // The input was already pressed, so only remember the new value; the latch keeps its state on
     // release.
     if (sticky_dab_previous >= 0.5f) {
@@ -160,10 +179,9 @@
     phys_bike_set_rear_brake(bike, input->rear_brake);
     phys_bike_set_throttle(bike, input->throttle);
 
-    // The latch runs before the crash cut in phys_bike_set_dab, so a press during a crash still
-    // flips it and shows once the crash is over.
-    float dab = bike_settings.sticky_dab ? sticky_dab_value(input->sit_dab) : input->sit_dab;
-    phys_bike_set_dab(bike, dab);
+    // The latch runs before the crash cut in phys_bike_set_dab, so with sticky dab on a press
+    // during a crash still flips it and shows once the crash is over.
+    phys_bike_set_dab(bike, dab_value(input->sit_dab));
 
     phys_bike_set_back_up(bike, input->back_up);
     phys_bike_set_lean(bike, input->lean);
@@ -400,6 +418,10 @@
     phys_bike_set_stop_wheelies(bike, stop_wheelies_modes[wheelies]);
     phys_bike_set_auto_shift(bike, s->auto_shift == 1);
     phys_bike_set_dab_when_stopped(bike, s->auto_dab == 1);
+    // Covers a setting that is off only while no controls are applied. With sticky dab on the
+    // latch is kept, so a change to another setting does not make the rider stand up.
+    if (!s->sticky_dab)
+        release_sticky_dab();
     phys_bike_set_direct_steering(bike, (float)s->direct_steering);
     phys_bike_set_slow_damping_speed(bike, (float)s->slow_damping_speed);
     phys_bike_set_slow_damping_factor(bike, (float)s->slow_damping_factor);
